The project build benchmark times a build where every dependency file is made and one where none is. It says nothing about the commonest case, a build after a single source has changed. Report that time too, so a slowdown there gets noticed.

The benchmark builds the same snapshot twice. The first build makes every dependency file, and the second, with nothing changed, makes none. Those are the two extremes. Daily work sits between them: one source is saved and the project is built again. If one stale dependency file ever caused all of them to be made again, both printed times would stay the same and the benchmark would not reveal it.

I add a third build of the same snapshot after making one source newer. The time should land close to the second build's, so a figure near the first build's is the warning sign. A shared include file would be the other candidate to make newer, but whether that makes the dependency files stale needs checking in the builder. For the source itself the rule is documented: a dependency file is made again when it is missing or its source is strictly newer.

"Strictly newer" decides how I change the source. Suppose the file system stores whole seconds, the dependency file is stamped 12:00:05 and I stamp the source at 12:00:05.4. Both are stored as 12:00:05, so nothing is stale and the third build silently repeats the second. Setting the time one second ahead stores 12:00:06, which is newer. Rewriting the source's text would be closer to a real save, but it would leave that tie possible. The time is set after `t2` and before a separate `t3`, so it counts towards neither build: the second stays `t2 - t1` and the third is `t4 - t3`.

`CountingRunner` keeps one count for the whole run, so the "commands run" figure now includes the third build's commands and will probably rise. Its comment speaks of two builds and has to follow. There is no threshold to assert here, because the times depend on the machine. What to check by hand is that the third line appears and stays near the second.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Returns at once and produces nothing, so no object file appears between the two builds. The
-// count runs on over both.
+// Returns at once and produces nothing, so no object file appears between the builds. The count
+// runs on over all of them.
 class CountingRunner : public kvo::CommandRunner {
  public:
   void RunCommand(const std::string&, const std::string&) override { ++runs; }
@@ -84,9 +84,20 @@
   builder.MakeAndBuildProject(build, false);
   auto t2 = std::chrono::steady_clock::now();
 
+  // The everyday case: one source saved since the last build. Its time is set a second ahead
+  // because only a strictly newer source makes its dependency file stale, and a file system that
+  // keeps whole seconds could otherwise give both the same time. Done outside the timed parts.
+  fs::last_write_time(dir / build.entries.front(),
+                      fs::file_time_type::clock::now() + std::chrono::seconds(1));
+  auto t3 = std::chrono::steady_clock::now();
+  builder.MakeAndBuildProject(build, false);
+  auto t4 = std::chrono::steady_clock::now();
+
   std::printf("%d assembly sources, each including a chain of %d files\n", kSources, kShared);
   std::printf("first build (every dependency file made):   %8.1f ms\n", Ms(t1 - t0));
   std::printf("second build (nothing changed, none made):  %8.1f ms\n", Ms(t2 - t1));
+  // Should stay close to the second build: a time near the first means far more than one was made.
+  std::printf("third build (one source newer, one made):   %8.1f ms\n", Ms(t4 - t3));
   // file_size throws if there is no makefile, so a build that wrote none can't pass unnoticed. %ju
   // needs exactly uintmax_t, hence the conversion.
   std::printf("makefile size: %ju bytes; commands run: %d\n",
